When a resource tree is torn down or drops its values, giving up a resource's script object takes the full release path, even if scripts still hold that object and only its reference count has to fall by one. Trees can have many such resources, so this common case should cost as little as possible. Last references, already destroyed objects and "onDestroy" must behave as they do today.

Both places that give up `object_` use the general cell operations. The destructor runs "$_1.onDestroy();" and then calls `SetInt(&object_, 0)`. `ReleaseValues` first calls `InstanceAt` to see whether the payload still names an instance, throws the pointer away and calls `LetGo`. `LetGo` is declared to treat an already free block specially, so it probably looks the same instance up again. Both operations are out of line, because they must also handle a count that reaches 0.

In the destructor that general case is seldom needed. `SetArgument` has just assigned the object to "$_1", and a counted cell owns one reference, so the count is normally at least 2 when `SetInt` runs. During `ReleaseValues` the object may likewise be held by a script. In both situations one lookup and one decrement are enough. `FindInstance` from rtti.h is documented as the inline form of `InstanceAt` for hot paths, so it can replace that check and also provide the pointer to the count.

The decrement is safe only while the count is above 1. A count that falls to 0 has to be noted for the instance pool, and that work belongs to the existing release functions. `DropShared` therefore refuses a null instance and any `refCount` of 1 or less, which includes the -1 of a free block, and the caller then continues with `SetInt` or `LetGo` as before. I considered moving the reference into "$_1" instead of copying it, which would avoid the counting altogether. However, `object_` would then be empty while onDestroy runs, and a script asking for the resource's object at that moment could get a new one. I also leave the two statements as they are: evaluating them probably costs more than the release, but they define what scripts observe.

Take an object with count 2, held by `object_` and "$_1", when the destructor reaches the release. Today `SetInt` lowers the count to 1 and leaves an integer 0 in the cell. With the shortcut the count also becomes 1 and the cell becomes null, a difference nobody can see because the cell dies with its owner. With count 1 in `ReleaseValues`, `DropShared` answers false and `LetGo` gives up the last reference as it does now. If the payload names no instance, `ReleaseValues` still just sets the cell to null, while the destructor still goes through `SetInt`, so any error raised there reaches the same catch block.

The statement may also change `object_` while it runs, so the destructor checks the tag again before it treats the payload as an offset. A test should pin down that a script object also held by a global loses exactly one reference in `ReleaseValues` and stays alive, that a solely held one is still let go, and that onDestroy is heard once when the resource is destroyed. The saving per resource is modest, and I have not measured it.

@@ -35,7 +35,10 @@
     try {
       if (object_.tag == Tag::kObject) {
         if (SetArgument(object_)) RunStatement("$_1.onDestroy();");
-        SetInt(&object_, 0);
+        // "$_1" normally holds the object too, so this is seldom the last
+        // reference.  The statement may have changed the cell: look again.
+        ObjectInstance* obj = object_.tag == Tag::kObject ? FindInstance(object_.payload) : nullptr;
+        if (!DropShared(obj)) SetInt(&object_, 0);
       }
     } catch (const std::exception& e) {
       // A destructor cannot pass the failure on; the user still learns of it.
@@ -63,12 +66,16 @@
   void AdoptScriptObject(const Value& object) override { Assign(&object_, &object); }
 
   void ReleaseValues() override {
-    // Letting go of a whole tree destroys each class's instances in turn:
-    // an object destroyed already (a custom resource's, whose class came
-    // first) has no reference left to give back.
-    if (object_.tag == Tag::kObject && !InstanceAt(object_.payload)) {
-      object_ = Value::Null();
-      return;
+    if (object_.tag == Tag::kObject) {
+      ObjectInstance* obj = FindInstance(object_.payload);
+      // Letting go of a whole tree destroys each class's instances in turn:
+      // an object destroyed already (a custom resource's, whose class came
+      // first) has no reference left to give back.
+      if (!obj) {
+        object_ = Value::Null();
+        return;
+      }
+      if (DropShared(obj)) return;
     }
     if (object_.tag == Tag::kObject || object_.tag == Tag::kNative) LetGo(&object_);
   }
@@ -76,6 +83,17 @@
   void Mark(TValueMarker& marker) override { marker.MarkValue(object_); }
 
  private:
+  // Gives back the reference `object_` has on `obj`, its instance, when
+  // others hold the object too: the count stays above 0, so there is nothing
+  // to destroy and no free block to note.  False, with nothing changed, for
+  // a null, free or otherwise unshared instance.
+  bool DropShared(ObjectInstance* obj) {
+    if (!obj || obj->refCount <= 1) return false;
+    --obj->refCount;
+    object_ = Value::Null();
+    return true;
+  }
+
   TResource& resource_;
   Value object_;
   Handle handle_ = 0;
